The spreadsheet reader tests check custom format codes and serial dates directly. The conversions next to them have no direct checks: the kind of number a built-in format id stands for, the time of day in a serial, and the text for elapsed time. If one of these goes wrong, it can only surface through a whole workbook, if at all. Please add direct checks that pin where the built-in date and time ids begin and end. They should also show that, past a full day, time of day starts over while elapsed hours keep counting.

The opening comment says which number helpers these tests call directly: customNumberKind, serialToDate and formatNumber. The slot list agrees, with formatKinds for custom codes and serialDates for days. NumberFormat.h declares three more functions of the same sort: builtinNumberKind, serialToTime and durationText. They are probably exercised indirectly when a fixture workbook is read, but a fixture touches one or two values and says little about which helper is at fault when a check fails.

builtinNumberKind is the most exposed of the three. A custom format has a code that can be inspected, whereas a built-in format is only an id, so the whole decision rests on numeric ranges. The header documents them: 14 to 17 are dates, 18 to 21 and 45 to 47 are times, 22 is date and time, and other ids below 164 are plain numbers. The likely mistake is an edge off by one, so I want rows on both sides of each edge. Id 13 must be Number and id 14 Date, 17 must be Date and 18 Time, 21 must be Time and 22 DateTime, and 23 must be Number again. The second group gets the same treatment with 44 and 45, then 47 and 48.

I leave id 46 out of the table on purpose. In the spreadsheet format that id is an elapsed-hours format, while the header counts it among the times. NumberKind also has a separate Duration value, so whether the function reports Time or Duration there still has to be checked against the implementation. A row for 46 would be a guess, and the edges at 45 and 47 do not depend on it.

serialToTime and durationText read the same number in two different ways, which is why I put them in one table instead of two. Take serial 1.5. As a time of day only the fraction matters, so it is 12:00. As elapsed time the whole day counts as 24 hours, so it is "36:00", the very example the header gives for durationText. With the present slots, serialDates gives such a number only to serialToDate, and nothing there states either reading. With the new slot, both expectations stand in one row, and mixing up the two conversions fails at once.

The choice of serials matters because the fractions are doubles. 0.5, 1.25, 1.5 and 1.5625 are all exact in binary, and each falls on a whole minute, so no row depends on how the helpers round. 1.5625 is there for its minutes: it is 37 and a half hours, which gives 13:30 as time of day and "37:30" as elapsed time. The whole serial 10 covers the case with no fraction, where the time is midnight and the elapsed text is "240:00".

I keep every elapsed value at ten hours or more. The header shows "36:00" but does not say whether a single-digit hour gets a leading zero, and a test should not settle that by accident. For the same reason I use no negative serials and no NaN here, since the header promises nothing about them for these two functions.

I considered building small workbooks with a styles part for each id instead. That would go through the reader as well, but a failure could then come from the style lookup, the cell parsing or the conversion, and each row would need a good deal of XML. Direct calls match how formatKinds and serialDates already work, and they need no new include, because the enum and the functions come from the header those slots rely on.

The new tables follow the existing pattern of a _data slot paired with a checking slot, with enum values carried as int for the kinds, as formatKinds does. The built-in ids go right after the custom codes, and the times go right after the serial dates, so related checks stay together. The opening comment also has to change, because its list of helpers would otherwise be incomplete. Existing rows and expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how spreadsheet files become a SheetTable. The main path is readXlsxFile or readXlsxData,
  * which return a SheetRead holding ok, error and the table of display texts and typed values.
- * Other checks cover number formats, serial dates and number text through customNumberKind,
- * serialToDate and formatNumber, and readSheetFile choosing a reader by the file's content. Inputs
+ * Other checks cover number formats, serial dates and times, and number text through
+ * builtinNumberKind, customNumberKind, serialToDate, serialToTime, durationText and formatNumber,
+ * and readSheetFile choosing a reader by the file's content. Inputs
  * are fixtures found through kit::fixture, or small packages built by kit::workbookWith and
  * kit::workbookWithSheet. SheetReadLimits caps the size of an inflated part and the number of
  * cells, and some checks also time the refusal so that oversized input fails before it is fully
@@ -59,8 +60,12 @@
     void cellCapCountsEmptyCells();
     void formatKinds_data();
     void formatKinds();
+    void builtinFormatKinds_data();
+    void builtinFormatKinds();
     void serialDates_data();
     void serialDates();
+    void timeOfDayAndElapsedTime_data();
+    void timeOfDayAndElapsedTime();
     void numbersWithoutNeedlessDecimals_data();
     void numbersWithoutNeedlessDecimals();
     void fileKindFollowsContent_data();
@@ -421,6 +426,35 @@
     QCOMPARE(int(customNumberKind(code)), kind);
 }
 
+// A built-in format is known by its id alone, so the rows stand on both sides of the edges of the
+// date and time ranges.
+void TestXlsxReader::builtinFormatKinds_data()
+{
+    QTest::addColumn<int>("formatId");
+    QTest::addColumn<int>("kind");
+
+    const int number = int(NumberKind::Number), date = int(NumberKind::Date), time = int(NumberKind::Time);
+    QTest::newRow("General") << 0 << number;
+    QTest::newRow("before the dates") << 13 << number;
+    QTest::newRow("first date") << 14 << date;
+    QTest::newRow("last date") << 17 << date;
+    QTest::newRow("first time") << 18 << time;
+    QTest::newRow("last time") << 21 << time;
+    QTest::newRow("date and time") << 22 << int(NumberKind::DateTime);
+    QTest::newRow("after date and time") << 23 << number;
+    QTest::newRow("before the later times") << 44 << number;
+    QTest::newRow("first later time") << 45 << time;
+    QTest::newRow("last later time") << 47 << time;
+    QTest::newRow("after the later times") << 48 << number;
+}
+
+void TestXlsxReader::builtinFormatKinds()
+{
+    QFETCH(int, formatId);
+    QFETCH(int, kind);
+    QCOMPARE(int(builtinNumberKind(formatId)), kind);
+}
+
 // In the 1900 system serial 1 is 1900-01-01 and 61 is 1900-03-01. Serial 60, for the nonexistent
 // 29 February 1900, gives no date, and neither do 0, negatives, NaN or anything past 2958465
 // (9999-12-31). The fraction is dropped. In the 1904 system 0 is 1904-01-01, and 1462 =
@@ -454,6 +488,31 @@
     // value_or(QDate()) turns "no date" into a null QDate, which is what the rows that expect no
     // day hold.
     QCOMPARE(result.value_or(QDate()), date);
+}
+
+// The same serial read both ways: the time of day keeps only the fraction, while elapsed time
+// counts 24 hours for every whole day. The fractions are exact in binary, so no row hangs on
+// rounding.
+void TestXlsxReader::timeOfDayAndElapsedTime_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("elapsed");
+
+    QTest::newRow("half a day") << 0.5 << QTime(12, 0) << "12:00";
+    QTest::newRow("a day and a quarter") << 1.25 << QTime(6, 0) << "30:00";
+    QTest::newRow("a day and a half") << 1.5 << QTime(12, 0) << "36:00";
+    QTest::newRow("with minutes") << 1.5625 << QTime(13, 30) << "37:30";
+    QTest::newRow("whole days") << 10.0 << QTime(0, 0) << "240:00";
+}
+
+void TestXlsxReader::timeOfDayAndElapsedTime()
+{
+    QFETCH(double, serial);
+    QFETCH(QTime, time);
+    QFETCH(QString, elapsed);
+    QCOMPARE(serialToTime(serial), time);
+    QCOMPARE(durationText(serial), elapsed);
 }
 
 // Whole values print without a decimal point, and -0 prints as 0. 0.1+0.2 prints as 0.3 rather
